The live account test crawls as an author and as a contributor, who may edit little or nothing of what others publish. No crawl there covers an account that may edit other people's posts. Please cover an editor as well. The editor's crawl should find every published post and page editable and keep the editable content of the public ones. The text of password-protected posts, including another user's, should still be stored nowhere. This matters because WordPress hands an editor the text of such posts, so leaving it out depends on the crawl itself. The existing author and contributor expectations must stay as strict.

The crawl part of this test makes two users, crawlauthor and crawlhelper, and publishes three posts: the author's public `own`, the author's protected `own_secret`, and the administrator's protected `admin_secret`. It then crawls once per account and compares `view_only` and `content_editable` with what the role allows. Both roles are weak. An author may edit only their own published posts, and a contributor may edit no published item, so almost everything in either crawl arrives as a view-only item.

That leaves one combination untested: a protected post that the account may edit although somebody else wrote it. For the author and the contributor, WordPress itself withholds the text of `admin_secret`, so the check that adminsecretmarker is stored in zero rows says little about the crawl's own behaviour. The edit context gives an editor the raw text of that post. If it is still absent from the database, the crawl left it out. The author's `own_secret` already exercises this for the account's own post, but not for another user's.

The natural way to close the gap is a third account in the existing loop, not a separate test part. The loop already builds a fresh `AppFixture` per account, and its expectations are meant to depend only on the role. A separate part would repeat the crawl and the comparison of counts, and could drift away from the other two roles. The method's name and the trace text mention only an author and a contributor, so both have to change, and so does the comment at the top. I call the method `crawl_as_each_role`.

The expectations need two adjustments. `editable` becomes true for each item when the account is the editor, and otherwise keeps its present meaning. The `content_editable` check is harder, because it currently compares against `editable && post.id == own`, which would be wrong for an editor, who may edit far more than that one post. The rule behind it is that editable content is kept when the account may edit the item and the item has no password, so I compare against `editable` and the stored `is_protected` flag.

Relying on a stored flag could weaken the check: if `is_protected` were wrong, the expectation would be wrong in the same way. I therefore pin the flag from the ids the test knows. It must be true for `own_secret` and `admin_secret`, and false for `own` and the new public post. With that, the author's and the contributor's expectations are as strict as before. I do not assert the flag for the other items, because the seeded content might include a protected item and this test does not control that.

I also add a public post by the administrator whose text holds adminopenmarker. Each crawl must find that marker in exactly one row, which shows that `posts_holding` does find text that is stored, so the zeros for the two secret markers mean something. The same post shows the difference between the roles: its `content_editable` must hold the marker for the editor and must not for the author or the contributor.

Two examples make this concrete. For `admin_secret` crawled as the author, `editable` is false, so `view_only` is expected to be true and `content_editable` absent, under the present lines and the new ones. Crawled as the editor, `editable` is true, so `view_only` must be false, while `is_protected` keeps `content_editable` absent and `content_raw` must be empty. For `own` crawled as the editor, the present expression for `editable` would give false, since it asks for `&author`; the new one gives true and requires the editable content to be present.

One WordPress rule is worth remembering: a published page that is set as the site's privacy policy can be edited only by an administrator. A fresh installation creates that page as a draft, so the instance probably has none published, but this should be checked if the seeded content ever changes. The later parts run on the same WordPress, so they will see the new public post too; its text is plain filler and probably has no bearing on the suggestions there. The cost is one more crawl on an instance that is already running, which is small beside starting WordPress.

@@ -1,8 +1,9 @@
-// What the crawl sees depends on the account: against a real WordPress, an author's and a contributor's
-// Application Password crawl every published post and page (WordPress's edit context leaves out what they may
-// not edit), a password-protected post's text is stored nowhere and reaches no AI provider, the author's
-// suggestions are written into the author's own posts only, and a revoked password fails the sync. Starting a
-// WordPress is what costs: one test runs the three parts on one instance, each with its own users and content.
+// What the crawl sees depends on the account: against a real WordPress, an author's, a contributor's and an
+// editor's Application Password crawl every published post and page (WordPress's edit context leaves out what
+// the first two may not edit, and nothing for the editor), a password-protected post's text is stored nowhere,
+// even where the account may edit it, and reaches no AI provider, the author's suggestions are written into the
+// author's own posts only, and a revoked password fails the sync. Starting a WordPress is what costs: one test
+// runs the three parts on one instance, each with its own users and content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +58,7 @@
 
 class AccountsLive : public testing::LiveWordPressFixture {
  protected:
-  void crawl_as_author_and_contributor();
+  void crawl_as_each_role();
   void sync_as_author();
   void sync_with_a_revoked_password();
 
@@ -124,11 +125,15 @@
 
 };
 
-void AccountsLive::crawl_as_author_and_contributor() {
+void AccountsLive::crawl_as_each_role() {
   const auto author = make_user("crawlauthor", "author");
   const auto contributor = make_user("crawlhelper", "contributor");
+  const auto editor = make_user("crawleditor", "editor");
   ASSERT_FALSE(author.password.empty());
   ASSERT_FALSE(contributor.password.empty());
+  ASSERT_FALSE(editor.password.empty());
+  const auto admin_open = publish(admin(), "Opening hours", "<p>adminopenmarker" + filler("h", 30) + "</p>");
+  ASSERT_GT(admin_open, 0);
   const auto own = publish(author.client(), "Author notes", "<p>" + filler("note", 40) + "</p>");
   const auto own_secret = publish(author.client(), "Author members", "<p>authorsecretmarker" + filler("m", 30) + "</p>", "pw1");
   const auto admin_secret = publish(admin(), "Club corner", "<p>adminsecretmarker" + filler("c", 30) + "</p>", "pw2");
@@ -140,7 +145,7 @@
   ASSERT_GT(posts, 100);  // two listing pages
   ASSERT_GE(pages, 1);
 
-  for (const Account* account : {&author, &contributor}) {
+  for (const Account* account : {&author, &contributor, &editor}) {
     SCOPED_TRACE(account->login);
     testing::AppFixture app;
     const auto site = add_site(app, *account);
@@ -153,15 +158,27 @@
     EXPECT_EQ(static_cast<std::int64_t>(stored->size()), posts + pages);
     EXPECT_EQ(posts_holding(app, "authorsecretmarker"), 0);
     EXPECT_EQ(posts_holding(app, "adminsecretmarker"), 0);
+    EXPECT_EQ(posts_holding(app, "adminopenmarker"), 1);  // a public text is stored, whoever crawls
     for (const auto& post : *stored) {
-      // Only an author's own published posts are theirs to edit; a contributor may edit no published item.
-      const bool editable = account == &author && (post.id == own || post.id == own_secret);
+      // Only an author's own published posts are theirs to edit; a contributor may edit no published item,
+      // an editor every one.
+      const bool editable =
+          account == &editor || (account == &author && (post.id == own || post.id == own_secret));
       EXPECT_EQ(post.view_only, !editable) << post.id;
       auto full = get_post(*app.state->db, site, post.id);
       ASSERT_TRUE(full && *full);
-      EXPECT_EQ((*full)->content_editable.has_value(), editable && post.id == own) << post.id;
+      // WordPress hands over a protected post's text to whoever may edit it; the crawl leaves it out.
+      EXPECT_EQ((*full)->content_editable.has_value(), editable && !(*full)->is_protected) << post.id;
       if (post.id == own_secret || post.id == admin_secret) {
+        EXPECT_TRUE((*full)->is_protected) << post.id;
         EXPECT_EQ(post.content_raw, "") << post.id;
+      }
+      if (post.id == own || post.id == admin_open) {
+        EXPECT_FALSE((*full)->is_protected) << post.id;
+      }
+      if (post.id == admin_open) {
+        const std::string kept = (*full)->content_editable.value_or("");
+        EXPECT_EQ(kept.find("adminopenmarker") != std::string::npos, editable) << kept;
       }
     }
   }
@@ -257,8 +274,8 @@
 
 TEST_F(AccountsLive, WhatTheCrawlSeesDependsOnTheAccount) {
   {
-    SCOPED_TRACE("an author's and a contributor's crawl");
-    crawl_as_author_and_contributor();
+    SCOPED_TRACE("an author's, a contributor's and an editor's crawl");
+    crawl_as_each_role();
   }
   {
     SCOPED_TRACE("an author's sync and apply");
